The test for a run that ends on a signal can hang forever. If the child never writes its pid file, for instance because the temporary folder's path holds a single quote, the forked run keeps polling and the test waits on it without end. Such a quote should do no harm. A pid that never comes, or a fork that fails, should be a prompt, readable test failure.

The forked run starts a shell that writes its pid into `pidFile`, then polls until that file exists and is not empty, and only then raises SIGTERM. The polling loop has no limit. If the pid never arrives, the run never reaches `raise`, and the test process blocks in `waitpid` for as long as the loop spins. A broken child therefore stalls the whole test program instead of producing a failed check.

There is a concrete way to get there. The shell command is built by putting `pidFile.string()` between single quotes. With a temporary folder such as `/tmp/it's`, the quote in the path closes the string early and leaves the last quote unmatched, so the shell rejects the command and writes no pid. `RunChild` then just returns a status that the `waiter` lambda ignores, and the loop goes on. I want to pass the path as a separate argument after `-c` and refer to it as `"$1"`. The shell does not parse the value again, so the same folder gives a correct pid file. Escaping the quote by hand would also work, but it is more code for something that positional parameters already solve.

The quoting is only one cause, so the wait needs a limit too. `native::AwaitEnd` already asks a condition every 20 ms up to a given time, which fits better than another hand-written counter. I choose 20000 ms: generous for starting a shell on a loaded machine, and well under the 60 seconds that the child sleeps. When the time runs out, the run calls `native::StopChildren()` before `_exit(1)`, because a shell whose redirection failed may still go on to `exec sleep 60`, and that process should not outlive the test. The ordinary path still raises SIGTERM once the pid is written, so what the test proves about the clean-up does not change.

The parent side has a related weakness. If `fork` fails, `run` is -1 and `waitpid` probably finds no child, so `status` keeps its initial 0. `WIFEXITED(0)` is true, the exit status reads as 0 instead of 7, and `std::stoi` then throws on the empty text of a missing file. None of that says that the fork failed. I want to assert that `run` is positive and that `waitpid` returns exactly that pid before `status` is read.

A run that gives up exits with 1, so the existing expectation of 7 fails as it should. Since that is an `EXPECT_EQ`, execution continues to the pid, and an empty text must not reach `std::stoi`. An assertion that the text is not empty, with a short message, names the real cause. I prefer this to a special exit code shared by both processes, because the pid file itself already tells whether the child wrote its pid. The check for 7 and the polling for `ESRCH` both stay as they are.

@@ -120,24 +120,34 @@
             // file therefore names the very process that must end. RunChild blocks for the whole
             // sleep, which is why it runs in its own thread.
             native::RunChild({"/bin/sh",
-                              {"-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 60"},
+                              // The path is the shell's $1, so a quote in it does no harm.
+                              {"-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile.string()},
                               (dir_ / "log").string()});
         });
         // Waits until the pid file is non-empty, so the signal comes only after the child is
-        // running and its pid is written.
-        while (!fs::exists(pidFile) || fs::file_size(pidFile) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // running and its pid is written. If no pid comes within 20 seconds, the run ends its
+        // children and exits with 1, so the test fails instead of waiting forever.
+        const bool written = native::AwaitEnd(
+            [&] { return fs::exists(pidFile) && fs::file_size(pidFile) != 0; }, 20000);
+        if (!written) {
+            native::StopChildren();
+            _exit(1);
+        }
         ::raise(SIGTERM);
         waiter.join();
         // The clean-up ends the run; a run that went on would be seen ending with 0.
         std::this_thread::sleep_for(std::chrono::seconds(20));
         _exit(0);
     }
+    // Without a forked run there is no status to read.
+    ASSERT_GT(run, 0) << "fork failed";
     int status = 0;
-    waitpid(run, &status, 0);
+    ASSERT_EQ(waitpid(run, &status, 0), run);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    const pid_t child = std::stoi(Slurp(pidFile));
+    const std::string pidText = Slurp(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the child never wrote its pid";
+    const pid_t child = std::stoi(pidText);
     // Ended and reaped by the system once its parent is gone: soon no such process.
     bool gone = false;
     // Polls up to 200 times, 10 ms apart, so about two seconds. kill with signal 0 only checks
